The audio test hands the receiver a whole recording in one call, as float samples. A program that listens live feeds it short blocks of uneven length, and may feed signed 16-bit samples. This test never exercises either with audio from another station's modulator. Every condition should also be checked with the samples arriving in uneven blocks, as floats and as 16-bit integers, against the same frames and places as today. It should also be checked that no frame is reported before its end has been fed, and that in block feeding the first frame arrives while audio is still coming.

The present test body does everything in one function. It prepares the audio for a condition, reads it back, builds an AfskReceiver, calls Process once with wav.Samples, calls Flush, and compares the collected frames with the packets sent. The check is strict about content and place, but it sees only one way of feeding the receiver: the whole recording in a single call, as floats.

That leaves two promises of the receiver's interface untested here. Process accepts any number of samples, one included, and it has a second overload for signed 16-bit samples with a full scale of 32768. A live listener is likely to depend on at least the first of these. A demodulator that lost state between calls, for example in a filter or a bit clock, would pass the present test, because with a single call there is no boundary between calls.

The timing of the reports goes unseen as well. The callback stores the frame's bytes and its EndSample, but not how much audio has been fed when it runs. A receiver that held every frame until Flush would produce the same two vectors as one that reports promptly. The interface says a frame comes half its own air time plus about 4200 samples after it ended, so a receiver fed in blocks has to report early frames long before the recording is over.

I want the same conditions and the same expectations for each way of feeding, so the preparation has to be shared. The natural place is the fixture's SetUp. GTEST_SKIP and the fatal ASSERT macros return only from the function they stand in, so an ordinary helper would need every test to look at the outcome before going on. When SetUp skips or fails fatally, GoogleTest does not run the test body, and the existing skip messages and assertions keep their meaning unchanged.

The alternative is a loop over feeding modes inside the one existing test. It would prepare the audio only once per condition, which is cheaper. However, a fatal mismatch in the first mode would hide the others, and the test's name would no longer say which way of feeding broke. I prefer three named tests over the same conditions and accept that the preparation runs for each of them. The existing test keeps its name and still feeds everything in one call.

The feeding itself goes into a small function template, Listen, which takes the rate, the samples and a list of block sizes that it repeats in turn. The sample type is the template parameter, so the span it builds selects the matching Process overload. Feeding at once is then just a list with one size, the length of the recording. All three tests therefore run the same code, and a difference between their results comes from the samples' type or division and not from the harness.

For the block sizes I take 1, 2, 3, 160, 441 and 1024. The small ones put boundaries directly beside each other, and the larger ones resemble what an audio device delivers. One round is 1631 samples, so the boundaries fall at shifting points within the bits. Feeding single samples throughout would be a harsher form of the same idea, but it would make very many calls at 192000 Hz and would never mix sizes.

Take a stretch of 5000 samples as an example. The present code passes it in one Process call. With the repeated sizes, three rounds cover 4893 samples, the blocks of 1, 2 and 3 bring that to 4899, and the next block is cut from 160 to the 101 samples that remain. That makes 22 calls, and together they cover each sample exactly once. The std::min on the remaining length is what keeps the last span inside the vector.

The 16-bit samples should come from the same file as the floats. ReadWav can read the floats, seek back to the first frame and read again with sf_readf_short, which avoids a rounding rule of my own. For a file that holds 16-bit samples, a stored value of 16384 arrives as 0.5 in Samples and as 16384 in Samples16, which matches the documented full scale. Both vectors take the first channel in the same loop, so they have the same length and the same positions.

To judge the timing, Listen counts the samples handed over, including the block being processed, and stores that count in FedAt with each frame. No EndSample may exceed its own FedAt value, since a frame cannot end in audio that the receiver has not been given. At present only the last position is compared, and only with the length of the whole recording. That comparison stays, and the stricter one is made for every frame beside it.

For the block tests I also require FedAt.front() to be less than the length of the recording. Consider a receiver that keeps all frames back until Flush. Today its frames and ends satisfy every check. With the new expectation its first FedAt equals wav_.Samples.size(), and the test fails. I ask this only of the first frame, because at 8000 Hz the delay of about 4200 samples is over half a second, and a frame near the end may rightly wait for Flush. It cannot be asked of the single-call test, where the count is the full length from the start.

It is tempting to demand that block feeding give exactly the same EndSample values as the single call. I hold back, because the interface promises a position and an order, not that merging the copies from several demodulators picks the identical sample however the stream is divided. Instead, each feeding is held to the check that already exists: the end must lie strictly between the start and end of its own packet, with both divided by the condition's Speed.

There is one trap in the block tests. FedAt.front() is only valid if a frame was heard, and a fatal assertion inside ExpectPacketsSent returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a receiver that hears nothing gives a readable mismatch and not an access to an empty vector. An empty recording is already refused in SetUp by the assertion on the sample count.

The header comment should state the three ways of feeding, because they become part of what each condition must satisfy. The includes grow by the standard headers behind std::min, std::span, the fixed-width integers, std::size_t and SEEK_SET. What the tests pin down is then the exact list of frames, the place of each one, and that no report precedes its audio, under every condition and each way of feeding.

@@ -2,11 +2,17 @@
 // The receiver on audio from another station's modulator: Dire Wolf's gen_packets makes
 // the packets, sox changes the rate, adds noise (fixed seed), emphasis, clock error, level
 // and clipping. Every condition must give exactly the frames sent, each within its own
-// packet's stretch of the recording.
+// packet's stretch of the recording, three times over: fed all at once, fed in uneven
+// blocks as a live listener does, and fed in such blocks of 16-bit samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
 struct Wav {
   int Rate = 0;
   std::vector<float> Samples;
+  std::vector<std::int16_t> Samples16;  // the same samples as signed 16-bit integers
 };
 
 Wav ReadWav(const std::string& path) {
@@ -47,10 +54,16 @@
   Wav wav;
   if (file == nullptr) return wav;
   std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  std::vector<std::int16_t> all16(all.size());
   sf_readf_float(file, all.data(), info.frames);
+  sf_seek(file, 0, SEEK_SET);
+  sf_readf_short(file, all16.data(), info.frames);
   sf_close(file);
   wav.Rate = info.samplerate;
-  for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels)) wav.Samples.push_back(all[i]);
+  for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels)) {
+    wav.Samples.push_back(all[i]);
+    wav.Samples16.push_back(all16[i]);
+  }
   return wav;
 }
 
@@ -91,6 +104,38 @@
   bool Noise = false;  // white noise mixed in after the effect (fixed seed)
 };
 
+// What a receiver reported, one entry per frame in each list.
+struct Heard {
+  std::vector<Bytes> Frames;
+  std::vector<std::uint64_t> Ends;   // EndSample
+  std::vector<std::uint64_t> FedAt;  // samples fed by the time the frame was reported
+};
+
+// Block sizes of a live listener, repeated in turn: single samples up to a sound card's buffer.
+const std::size_t kBlockSizes[] = {1, 2, 3, 160, 441, 1024};
+
+// Feeds samples to a new receiver in blocks of the given sizes (at least one, none of them
+// 0), repeated in turn until the samples run out, then flushes it.
+template <typename Sample>
+Heard Listen(int rate, const std::vector<Sample>& samples, std::span<const std::size_t> blocks) {
+  AfskReceiver receiver(rate);
+  Heard heard;
+  std::size_t fed = 0;
+  const AfskReceiver::FrameCallback onFrame = [&](const HeardFrame& frame) {
+    heard.Frames.push_back(frame.Bytes);
+    heard.Ends.push_back(frame.EndSample);
+    heard.FedAt.push_back(fed);
+  };
+  for (std::size_t turn = 0; fed < samples.size(); ++turn) {
+    const std::size_t size = std::min(blocks[turn % blocks.size()], samples.size() - fed);
+    const std::span<const Sample> block(samples.data() + fed, size);
+    fed += size;
+    receiver.Process(block, onFrame);
+  }
+  receiver.Flush(onFrame);
+  return heard;
+}
+
 class AudioTest : public ::testing::TestWithParam<Condition> {
  protected:
   static void SetUpTestSuite() { dir_ = new tarnevo5::testing::TempDir; }
@@ -98,11 +143,17 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Makes the condition's audio; a skip or a failure here keeps the test body from running.
+  void SetUp() override;
+  // Exactly the packets sent, each in its place and none reported before its end was fed.
+  void ExpectPacketsSent(const Heard& heard) const;
+
   static tarnevo5::testing::TempDir* dir_;
+  Wav wav_;
 };
 tarnevo5::testing::TempDir* AudioTest::dir_ = nullptr;
 
-TEST_P(AudioTest, YieldsExactlyThePacketsSentEachInItsPlace) {
+void AudioTest::SetUp() {
   if (!Have("gen_packets")) GTEST_SKIP() << "gen_packets not found (Debian package direwolf)";
   if (!Have("sox")) GTEST_SKIP() << "sox not found (Debian package sox)";
   const Condition& c = GetParam();
@@ -121,28 +172,40 @@
                       " whitenoise vol 0.3"));
     ASSERT_TRUE(Shell("sox -R -m -v 1 " + shaped + " -v 1 " + noise + " " + input));
   }
-  const Wav wav = ReadWav(input);
-  ASSERT_GT(wav.Samples.size(), 0U);
-
-  AfskReceiver receiver(wav.Rate);
-  std::vector<Bytes> frames;
-  std::vector<std::uint64_t> ends;
-  auto onFrame = [&](const HeardFrame& frame) {
-    frames.push_back(frame.Bytes);
-    ends.push_back(frame.EndSample);
-  };
-  receiver.Process(wav.Samples, onFrame);
-  receiver.Flush(onFrame);
-
+  wav_ = ReadWav(input);
+  ASSERT_GT(wav_.Samples.size(), 0U);
+}
+
+void AudioTest::ExpectPacketsSent(const Heard& heard) const {
+  const Condition& c = GetParam();
+  const Recording& base = Base(*dir_);
   std::vector<Bytes> sent;
   for (const char* packet : kPackets) sent.push_back(testing::Ax25FromMonitor(packet));
-  ASSERT_EQ(frames, sent);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const double end = static_cast<double>(ends[i]) / wav.Rate;
+  ASSERT_EQ(heard.Frames, sent);
+  for (std::size_t i = 0; i < heard.Ends.size(); ++i) {
+    const double end = static_cast<double>(heard.Ends[i]) / wav_.Rate;
     EXPECT_GT(end, base.Starts[i] / c.Speed) << "frame " << i;
     EXPECT_LT(end, base.Ends[i] / c.Speed) << "frame " << i;
-  }
-  EXPECT_LE(ends.back(), wav.Samples.size());
+    EXPECT_LE(heard.Ends[i], heard.FedAt[i]) << "frame " << i;
+  }
+  EXPECT_LE(heard.Ends.back(), wav_.Samples.size());
+}
+
+TEST_P(AudioTest, YieldsExactlyThePacketsSentEachInItsPlace) {
+  const std::size_t whole[] = {wav_.Samples.size()};
+  ExpectPacketsSent(Listen(wav_.Rate, wav_.Samples, whole));
+}
+
+TEST_P(AudioTest, YieldsThemFromUnevenBlocksWhileAudioStillComes) {
+  const Heard heard = Listen(wav_.Rate, wav_.Samples, kBlockSizes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsSent(heard));
+  EXPECT_LT(heard.FedAt.front(), wav_.Samples.size());
+}
+
+TEST_P(AudioTest, YieldsThemFromUnevenBlocksOf16BitSamples) {
+  const Heard heard = Listen(wav_.Rate, wav_.Samples16, kBlockSizes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsSent(heard));
+  EXPECT_LT(heard.FedAt.front(), wav_.Samples16.size());
 }
 
 const Condition kConditions[] = {
